Without ImageMagick, the picture tests lose coverage that needs no converter. In the test of valid files that the image library gets wrong, one failed conversion skips the whole test, including the cases whose bytes are written out by hand, such as `text.pbm`. The `RIFF` header checks sit behind a loop that writes its files with a converter. Cases with their own bytes should run regardless, and the skip should name the cases that were missed. The header checks should run separately and also cover the TIFF signatures, little and big endian, classic and 64-bit.

The table that ends with `bits.pbm` and `text.pbm` mixes two kinds of case. Some have a `convert` format and need ImageMagick to write the file, while others have `nullptr` there and carry their own bytes, which the `else` branch writes with `testsupport::WriteBytes`. The trouble is the line after the `convert` command: when `std::system` returns non-zero, it calls `GTEST_SKIP()`. That macro returns from the test function, not from the loop iteration, so one missing tool ends the test for every case still to come.

Take a machine without ImageMagick and a converted case that stands ahead of `text.pbm`. The command fails, `GTEST_SKIP()` returns, and the bytes `P1\n2 2\n1 0\n0 1\n` are never written or opened. Their expected corners, white and black along the bottom and black and white along the top, go unchecked, although nothing about them depends on a converter. The only trace is "no ImageMagick here", which reads as if the whole test needed the tool.

I want the failed conversion to cost only its own case. The loop therefore appends the case's name to a string, `notConverted`, and continues with the next one. After the loop, a non-empty string leads to `GTEST_SKIP()` with the names in its message. On the same machine `text.pbm` is now written, opened and compared, and the test still reports itself as skipped, because part of its table did not run. If `deep.psd` is the only case that fails to convert, the message is "no ImageMagick here for deep.psd".

Reordering the table so that the handwritten cases come first would be a smaller change, but it would make coverage depend on an order that nobody is told to keep, and the next row put in the wrong place would bring the problem back. Dropping the skip and silently continuing is worse, because a machine without the tool would then report a full pass. Keeping the skip at the end also hides no failure: GoogleTest reports a test as failed when any expectation in it has failed, even if it skips afterwards. The `continue` is safe for the slot as well, since the corner comparisons belong to the same iteration and are passed over with it, so no picture left from an earlier case is compared.

The second gap has a similar shape. The two `RIFF` checks on `ImageHeaderMayBe` follow a loop that opens files and releases the engine. That loop probably has its own skip when no TIFF writer is available, in which case it returns before these checks. They need only four literal bytes and no file, so they belong in a test of their own. I keep both expectations exactly as they are, including the message about types without a signature.

Once the header checks stand alone, the TIFF signatures can be pinned there too. `ImageHeaderMayBe` takes bytes, so a converter is not needed to ask whether a header may begin a TIFF. I write out four headers of eight bytes each: `II` or `MM` for the byte order, version 42 (`*`) for the classic layout or 43 (`+`) for the 64-bit one, and the bytes that really follow. In the little-endian classic header those are the directory offset 8, and in the 64-bit header they are the offset size 8 and a zero word. The function's own description says that `size` may be less than the whole file, so eight bytes are a fair question to put to it.

The headers contain zero bytes, so each string is built with an explicit length of 8. Without it, `II*\0` would stop at three characters and the test would ask about a truncated signature. `SCOPED_TRACE` names the layout when one of them fails.

The new test stays in the `SourcesTest` fixture, which keeps it beside the tests of opening files, even though it uses no GL. I leave the engine alone, because the fault is only in how these tests give up. It is still worth running the tests once with `convert` off the path, to confirm that the handwritten cases execute and that the skip message lists the converted ones.

@@ -157,6 +157,8 @@
         {"bits.pbm", std::string("P4\n2 2\n\x80\x40", 9), nullptr, kWhite, kBlack, kBlack, kWhite},
         {"text.pbm", "P1\n2 2\n1 0\n0 1\n", nullptr, kWhite, kBlack, kBlack, kWhite},
     };
+    // The cases ImageMagick could not write here; the others are checked all the same.
+    std::string notConverted;
     StereoEngine engine;
     engine.InitGL();
     for (const Case& c : cases) {
@@ -171,7 +173,10 @@
             }
             const std::string convert =
                 "convert '" + file + ".png' " + options + " '" + format + ":" + file + "'";
-            if (std::system(convert.c_str()) != 0) GTEST_SKIP() << "no ImageMagick here";
+            if (std::system(convert.c_str()) != 0) {
+                notConverted += std::string(" ") + c.name;
+                continue;
+            }
         } else {
             testsupport::WriteBytes(file, c.bytes);
         }
@@ -184,6 +189,7 @@
         EXPECT_EQ(texture.at(int(w) - 1, int(h) - 1), c.topRight)
             << ToString(texture.at(int(w) - 1, int(h) - 1));
     }
+    if (!notConverted.empty()) GTEST_SKIP() << "no ImageMagick here for" << notConverted;
 }
 
 // Pictures of a megapixel and more are packed in bands by several threads and uploaded band
@@ -239,6 +245,28 @@
         EXPECT_TRUE(engine.OpenSource(0, file.c_str(), true));
         EXPECT_EQ(engine.GetSourceWidth(0), 9u);
         engine.ReleaseGL();
+    }
+}
+
+// The header check by itself, on bytes written out here: it needs no converter, so it runs
+// where the files of each layout cannot be made.
+TEST_F(SourcesTest, AHeaderPassesForATypeItMayBegin) {
+    struct Case {
+        const char* name;
+        std::string header;  // the first eight bytes of a TIFF file
+    };
+    const Case cases[] = {
+        // Version 42, then the offset of the first directory.
+        {"little", std::string("II*\0\x08\0\0\0", 8)},
+        {"big", std::string("MM\0*\0\0\0\x08", 8)},
+        // Version 43, then the size of an offset and a zero word.
+        {"little64", std::string("II+\0\x08\0\0\0", 8)},
+        {"big64", std::string("MM\0+\0\x08\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.header.data());
+        EXPECT_TRUE(ImageHeaderMayBe(IL_TIF, bytes, c.header.size()));
     }
     // A movie named like a picture is not taken for one.
     EXPECT_FALSE(ImageHeaderMayBe(IL_BMP, reinterpret_cast<const unsigned char*>("RIFF"), 4));
